The project texts fuzz target blurs the boundaries between its texts. An input with a "--NVJ--" line but no "--VLB--" line hands its codebook to the structure reader as well. Separators with CR LF ends, or at the end of the input, are not recognised, while one in the middle of a line is. In the comparison, a short and a long description holding "|" can trade text unnoticed. Each text should reach its own reader, separators should count only as whole lines, and both descriptions should be compared separately. The target should verify its dividing of inputs at start.

The opening comment promises an input of three texts separated by lines "--VLB--" and "--NVJ--". The present code looks for the byte strings "--VLB--\n" and "--NVJ--\n" with `indexOf` and derives three `QByteArray` values from the two positions. That agrees with the comment only when both separators are present, stand on lines of their own and end in a bare LF.

The clearest fault is in the line that computes `structure`. It tests only `labelsAt`, so when there is no "--VLB--" line, it takes the whole input, whatever `settingsAt` says. Take the input "str\n--NVJ--\nnvj\n". Here `labelsAt` is -1 and `settingsAt` is 4, so `settings` is correctly "nvj\n", but `structure` is all of "str\n--NVJ--\nnvj\n". The codebook is then written into the structure file too. With the new lines, the same input gives "str\n" as the structure, nothing as the labels and "nvj\n" as the settings.

This matters because a fuzzer mutates bytes and learns from what they reach. When one stretch of bytes feeds two readers, a change meant for the codebook also changes the structure file, and a failing input is harder to reduce to the text that caused it. Leaving out the labels is also an obvious way to shorten an input, so I expect this shape to come up often.

The second fault is in what counts as a separator. The search string contains the LF but nothing about the CR before it, so "str\r\n--VLB--\r\nvlb\r\n" has no separator at all and goes whole into the structure file, with empty labels. The program writes the structure and label files with CR LF ends, so an input put together from real project files can easily have such separators. A separator that is the last thing in the input, without a line end, is missed in the same way. Conversely, "str--VLB--\nvlb\n" is cut in the middle of its first line, although that is no separator line.

I could repair the first fault alone by choosing the smaller of the two positions in the `structure` line. That would leave the second fault in place and add another condition to expressions that are already hard to read. I prefer one helper, `takeAfterLine`, that finds the first line equal to a separator, cuts the text there and returns the rest. It still uses `indexOf` to jump between candidates, so it does not copy every line of the input. For each candidate it checks that the text starts there or an LF comes before, and that after an optional CR there is an LF or the end of the text.

The order of the two cuts matters. `splitInput` takes the settings off first and then looks for the labels in what remains, so a "--VLB--" line inside the codebook stays part of the codebook. For an input with both separator lines in the documented order and LF ends, the three parts are the same as today. If the order is reversed, the present code searches for "--NVJ--" only from the label separator on, so the structure swallows the earlier "--NVJ--" line. Now that line ends the structure, and everything after it is the settings. This follows the documented order of the three texts.

Requiring a whole line has one cost. A structure whose last line has no line end can no longer be followed by labels in the same input, because the separator would then sit in the middle of a line. A structure without a final line end is still possible when it is the whole input, and the codebook can always end that way. I accept this because the comment already describes separators as lines. Any stored input that relied on the mid-line cut and holds no whole separator line now goes whole to the structure reader.

The edge cases at the end of the text need no extra branch. When a separator ends the input, `end + 1` lies beyond the size, and `QByteArray::mid` returns an empty array for such a position. When no separator is found, the text stays whole and the returned part is empty. An absent part is thus written as an empty file, as the present code already does for empty labels and settings.

The other blurred boundary is in `readVariables`, which joins the short and the long description with "|" into one string. If the first reading gives "a|b" and "c" and the second gives "a" and "b|c", both become "a|b|c", and a comparison of those strings finds no difference. Appending the two descriptions as separate list entries gives "a|b", "c" against "a", "b|c", which are different lists. Every variable adds exactly two entries, so the positions cannot slip between variables.

This makes the check stricter without asking anything new of the program. The opening comment already demands the same variables after saving and reading again, and the structure file keeps ShortDescription and LongDescription in different TAB-separated columns. A program that returns the same joined text but moves characters across that boundary would be wrong. I change only what goes into `descriptions`, so the code that probably compares the two `Texts` values can stay as it is.

A wrong cut in the harness is silent: the target would simply exercise less than it claims. I therefore want the division checked against fixed samples once, from `LLVMFuzzerInitialize`, with an abort on any difference. The samples should pin down an input with no separator, one with both, each separator without the other, CR LF ends, a separator at the end of the input, one in the middle of a line, one with more text behind it, and the reversed order. The check runs a handful of short strings before the first input, so it adds nothing to each run.

The remaining changes follow from this. The writes of the structure, label and settings files take their bytes from the divided input, and `std::max` is no longer needed there. The opening comment has to say that the labels and the codebook may be missing together with their separator lines, and that LF and CR LF ends both count.

@@ -1,7 +1,8 @@
 // The texts of a project beside its case table: the variable structure (".STR"), the value labels
-// (".VLB") and the codebook of the settings file (".nvj"). The input holds them one after the other,
-// separated by lines "--VLB--" and "--NVJ--". What is read is saved and read again to the same
-// variables, labels and codebook.
+// (".VLB") and the codebook of the settings file (".nvj"). The input holds them in this order: the
+// labels follow a line "--VLB--", the codebook follows a line "--NVJ--", and either may be missing
+// together with its line. These lines end in LF or CR LF. What is read is saved and read again to the
+// same variables, labels and codebook.
 
 #include "fuzz_support.h"
 
@@ -37,10 +38,76 @@
     return table;
 }
 
+// The three texts of one input; a text the input does not hold is empty.
+struct InputTexts
+{
+    QByteArray structure;
+    QByteArray labels;
+    QByteArray settings;
+};
+
+// Cuts text before the first line that is separator and nothing else, and returns what follows that
+// line. Without such a line text stays whole and nothing is returned.
+QByteArray takeAfterLine(QByteArray &text, const QByteArray &separator)
+{
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        qsizetype end = at + separator.size();
+        if (end < text.size() && text.at(end) == '\r')
+            ++end;
+        if (end < text.size() && text.at(end) != '\n')
+            continue;
+        const QByteArray rest = text.mid(end + 1);
+        text.truncate(at);
+        return rest;
+    }
+    return QByteArray();
+}
+
+// The codebook is taken off first: a line "--VLB--" inside it belongs to it.
+InputTexts splitInput(const QByteArray &input)
+{
+    InputTexts texts;
+    texts.structure = input;
+    texts.settings = takeAfterLine(texts.structure, "--NVJ--");
+    texts.labels = takeAfterLine(texts.structure, "--VLB--");
+    return texts;
+}
+
+// A wrong cut would only make the target test less, so the splitting is checked on its own.
+void checkSplitInput()
+{
+    struct Sample
+    {
+        const char *input;
+        const char *structure;
+        const char *labels;
+        const char *settings;
+    };
+    static const Sample samples[] = {
+        {"str\n", "str\n", "", ""},
+        {"str\n--VLB--\nvlb\n--NVJ--\nnvj\n", "str\n", "vlb\n", "nvj\n"},
+        {"str\n--VLB--\nvlb\n", "str\n", "vlb\n", ""},
+        {"str\n--NVJ--\nnvj\n", "str\n", "", "nvj\n"},
+        {"str\r\n--VLB--\r\nvlb\r\n--NVJ--\r\nnvj\r\n", "str\r\n", "vlb\r\n", "nvj\r\n"},
+        {"str\n--VLB--", "str\n", "", ""},
+        {"str--VLB--\nvlb\n", "str--VLB--\nvlb\n", "", ""},
+        {"str\n--VLB--x\nvlb\n", "str\n--VLB--x\nvlb\n", "", ""},
+        {"str\n--NVJ--\nnvj\n--VLB--\nvlb\n", "str\n", "", "nvj\n--VLB--\nvlb\n"},
+    };
+    for (const Sample &sample : samples) {
+        const InputTexts texts = splitInput(QByteArray(sample.input));
+        if (texts.structure != QByteArray(sample.structure) || texts.labels != QByteArray(sample.labels)
+            || texts.settings != QByteArray(sample.settings))
+            std::abort();
+    }
+}
+
 struct Texts
 {
     QList<QStringList> labels;
-    QStringList descriptions;
+    QStringList descriptions;   // two per variable: the short one, then the long one
 };
 
 // A label held as "<code><TAB><label>" (as it is while edited) is written quoted; compared that way.
@@ -63,7 +130,8 @@
         for (const QString &line : info.ValueLabels)
             labels.append(quotedLabel(line));
         texts.labels.append(labels);
-        texts.descriptions.append(info.ShortDescription + QLatin1Char('|') + info.LongDescription);
+        texts.descriptions.append(info.ShortDescription);
+        texts.descriptions.append(info.LongDescription);
     }
     return texts;
 }
@@ -81,20 +149,16 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzStartApplication(argc, argv, true);
+    checkSplitInput();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input = FuzzBytes(data, size);
-    const qsizetype labelsAt = input.indexOf("--VLB--\n");
-    const qsizetype settingsAt = input.indexOf("--NVJ--\n", std::max<qsizetype>(labelsAt, 0));
-    const QByteArray structure = labelsAt < 0 ? input : input.left(labelsAt);
-    const QByteArray labels = labelsAt < 0 ? QByteArray() : input.mid(labelsAt + 8, settingsAt < 0 ? -1 : settingsAt - labelsAt - 8);
-    const QByteArray settings = settingsAt < 0 ? QByteArray() : input.mid(settingsAt + 8);
+    const InputTexts input = splitInput(FuzzBytes(data, size));
 
     DataFile = caseTable();
-    if (!FuzzWriteFile(StructureFile(), structure) || !FuzzWriteFile(ValueLabelFile(), labels))
+    if (!FuzzWriteFile(StructureFile(), input.structure) || !FuzzWriteFile(ValueLabelFile(), input.labels))
         return 0;
     DbfTable table;
     if (!table.open(DataFile))
@@ -108,7 +172,7 @@
     table.close();
 
     const QString settingsFile = QDir(FuzzScratchFolder()).filePath(QStringLiteral("TesseraProj.nvj"));
-    if (!FuzzWriteFile(settingsFile, settings))
+    if (!FuzzWriteFile(settingsFile, input.settings))
         return 0;
     CodebookModel model;
     if (!LoadCodebook(settingsFile, model, false))
